When the store refuses a write, a running battle goes wrong. A round that could not be stored still counts in memory, so the players' choices are lost and the stored rounds no longer match the battle. A battle whose result cannot be stored stays running although it has ended. One such failure also holds up other due battles and drops other matched arena groups.

A round should count only once it is stored. Otherwise the battle should stand where it was, keep its choices, answer the player's message as accepted and try again shortly, while other battles and groups carry on.

Resolve plays a round directly on the running state and writes it afterwards. ResolveRound moves s.round on, live.pending and live.animated are cleared, and only then does store_.AddRound run, or End with its store_.Finish. If either write throws, nothing returns the state to where it was. The battle in memory has then played a round that the store does not know.

Take a battle with three stored rounds whose fourth cannot be written. Under the present lines s.round is 4, pending is empty, and the lines that set Phase::Playback and a new deadline are never reached. The battle is probably picked up again at the next Tick, since its old deadline is unchanged or has passed. It then plays a fifth round in which every living hero gets AbsentChoice, and AddRound is called with number 5.

That gap matters because the stored choices are the battle. BattleStore documents rounds[i] as the choices of round i + 1, so after a restart the choices of round 5 would at best be replayed as the fourth round, giving different damage and perhaps a different winner. Drinks suffer as well: the potion operation records them under RoundOf, which would already count a round that was never stored.

The last round has a worse variant. ResolveRound sets s.finished, End computes the rewards, and store_.Finish throws before battleOf_ and live_ are touched. The battle stays in live_ as a finished one, its heroes still count as being in battle, and a later Resolve calls ResolveRound on a state that is already over.

The FormBattle comment already states the right principle for new battles: they are stored before they go live. I want the same for rounds. The obvious form is to play on a copy and adopt it after the write, but End takes a Live and reads the finished state from it, and its signature is declared in the header. So I keep a copy named before, play on the running state as now, and move the copy back if anything throws.

The two sets are cleared only after the write. When the round is undone, the players' choices are therefore still in pending, and the monsters choose from the same seed and the same round number. Unless somebody drinks or sends a new choice in the meantime, the second attempt should come out exactly like the first. This assumes that ResolveRound keeps its changes in the fighter's own fields and not in the skill records that look shares through pointers. The separate hp, mp and skills members suggest so, but it is worth checking.

An undone round needs a new deadline, or Tick would try again on every call and fill the log while the database is locked. I give it kRetryTime, 5 seconds. Nobody loses thinking time by this: either the round's time had run out or every living hero had chosen. In the example, the state goes back to round 3, the deadline is five seconds ahead, and the retry calls AddRound with number 4.

Resolve handles the failure itself and does not rethrow it. In Ready the choice has been checked and kept, so true is the honest answer, whereas an exception would suggest that the choice was lost. In Tick a rethrow would end the loop over due and leave the remaining battles waiting. The error is logged with the battle, the round and the reason, and the battle is pushed again so that the clients see the open round with its new timer.

End has to be safe to run twice. I move its arithmetic into a function that only reads the state and the content and returns the news for the hooks, the hero results and the experience. The amounts do not change: a fallen monster worth 50 and a level 3 hero worth 60 still give three sharers 37 each. End then builds the last record before it calls Finish, so a failure in either step leaves the store and the maps alone.

After Finish has succeeded the opposite holds: the battle must not come back. The present code calls PushBattle while the battle is still in live_, so a failing push would make the new handler restore a battle whose end is stored. I therefore move the Live into a local, erase the map entries, and then push. The hooks still run while the battle is in the maps, and the clients still get the battle before the heroes. If a push throws at that point, Resolve finds no entry under battleId and passes the exception on, because no round is left to undo.

Resume has a related fault. When a replayed battle turns out to be finished, it is placed first and End is called afterwards. If End throws, the log says that the battle stays stopped, but it is still in live_ and its heroes are still in battleOf_. I remove both in the handler, which makes the message true. The alternative is to keep the battle for a retry, but the same handler already leaves a battle that cannot be rebuilt stopped until the next start, and I prefer one rule for both.

MatchArena is the other place where one failure spreads. arena_.Take has already removed every group from the queues before the first FormBattle. With three matches and a throw on the first, the second and third are never formed and those players no longer wait anywhere. Tick also calls MatchArena before its loop over due, so the due battles would be skipped too. I catch the exception per match and treat it like a FormError.

Putting the players of a failed match back into the queue is tempting, but ArenaMatch carries only the team size and account ids, so their waiting time is gone. They would also match again on the next Tick and fail again for as long as the store is unwell. A FormError already leads to a warning and a push of each hero, after which the players can register again. I keep that behaviour for both causes.

A test should make the round write fail, for instance with a trigger that aborts the insert, and send the last missing choice. Ready should answer true, and Find should show the old round number. With the trigger removed, moving the clock by 5 seconds and calling Tick should play the round with the original choices, and Replay should agree with the running state. A second case should do the same for the final round and check that the heroes are released once and the hooks run once. A third should have two battles due with only one of them failing.

@@ -4,7 +4,9 @@
  * and Playback gives clients time to show it before Open begins again. Players' messages move a
  * battle on early, and Tick does so when a deadline passes. live_ holds the running battles and
  * battleOf_ maps each hero to its battle, so both must change together. Each round is stored with
- * its choices, which lets Rebuild restore a battle by playing it again.
+ * its choices, which lets Rebuild restore a battle by playing it again. A round therefore counts
+ * only once it is stored: if the write fails, Resolve puts the battle back to where it stood before
+ * the round and tries again a little later.
  */
 #include "realm/game/Battles.h"
 
@@ -31,6 +33,7 @@
 
 constexpr int kMaxTeam = 5;
 constexpr int kRestSeconds = 600;  // a resting hero is whole again after ten minutes
+constexpr std::chrono::seconds kRetryTime{5};  // the wait before an unstored round is retried
 
 // The number of bytes asked for must match the size of the seed, since memcpy reads that many.
 std::uint64_t RandomSeed() {
@@ -56,6 +59,75 @@
   if (size <= 1) return velmora::BattleType::ONE_TO_ONE;
   if (size <= 3) return velmora::BattleType::THREE_TO_THREE;
   return velmora::BattleType::FIVE_TO_FIVE;
+}
+
+// What a finished battle comes to: the news for the hooks, what each hero keeps, and the
+// experience shown in the last record.
+struct Reckoning {
+  BattleEnded ended;
+  std::vector<HeroResult> results;
+  std::map<std::string, int> experience;
+};
+
+HeroResult ResultOf(const Fighter& f, int gained, const Content& content) {
+  const Progress p = Gain(content, f.lvl, f.look.Exp, f.look.Points, gained);
+  HeroResult r;
+  r.accountId = f.id;
+  r.lvl = p.lvl;
+  r.exp = p.exp;
+  r.points = p.points;
+  // A fallen hero is stored with 1 HP, not 0.
+  r.hp = std::max(1, f.hp);
+  r.mp = f.mp;
+  if (p.levelled) {
+    // A new level starts whole: its maxima are its base plus what stats and items add.
+    r.hp = f.maxHP - content.Level(f.lvl).maxHP + content.Level(p.lvl).maxHP;
+    r.mp = f.maxMP - content.Level(f.lvl).maxMP + content.Level(p.lvl).maxMP;
+  }
+  return r;
+}
+
+// Only reads the finished state, so it can be done again when the result could not be stored.
+// Experience: the fallen team's worth (a monster's own, a hero 20 per level) shared by the
+// winning team's heroes.
+Reckoning Reckon(const BattleState& s, const Content& content) {
+  Reckoning out;
+  BattleEnded& ended = out.ended;
+  ended.battleId = s.id;
+  ended.locationId = s.locationId;
+  ended.winnerTeam = s.winnerTeam;
+  ended.type = s.type;
+  int worth = 0;
+  int sharers = 0;
+  for (const auto& f : s.fighters) {
+    if (f.monster) {
+      ended.monsters.push_back(f.look.Id.value_or(0));
+    } else {
+      ended.players.push_back(f.id);
+      (f.team == 1 ? ended.firstTeam : ended.secondTeam).push_back(f.id);
+    }
+    // In a draw nobody counts as a winner and no worth is added up, so each hero gains 0.
+    if (s.winnerTeam == 0) continue;
+    if (f.team != s.winnerTeam) {
+      const auto m =
+          f.monster ? content.monsters.find(f.look.Id.value_or(0)) : content.monsters.end();
+      // A monster that the content no longer has is valued like a hero, by its level.
+      worth += m != content.monsters.end() ? m->second.exp : 20 * f.lvl;
+    } else if (!f.monster) {
+      // Fallen heroes of the winning team share too, since only the team is checked.
+      ++sharers;
+      ended.winners.push_back(f.id);
+    }
+  }
+  for (const auto& f : s.fighters) {
+    if (f.monster) continue;
+    // Rounds the share up: a fallen monster worth 50 and a hero of level 3 worth 60 make 110, and
+    // three sharers get (110 + 2) / 3 = 37 each.
+    const int gained = f.team == s.winnerTeam && sharers > 0 ? (worth + sharers - 1) / sharers : 0;
+    out.experience[f.id] = gained;
+    out.results.push_back(ResultOf(f, gained, content));
+  }
+  return out;
 }
 
 Response False() {
@@ -92,6 +164,7 @@
       if (placed.state.finished) {
         // The replayed rounds are already in the store, so End is told not to write the last one
         // again. It also removes the battle from live_, after which placed may no longer be used.
+        // If the result cannot be stored, the handler below takes the battle out instead.
         End(placed, false);
       } else {
         placed.phase = Phase::Open;
@@ -99,6 +172,10 @@
       }
       base::log::Info("Battle {} resumed at round {}", id, stored.rounds.size());
     } catch (const std::exception& e) {
+      // The battle may have been placed before the failure. Left there, Tick would play on a battle
+      // that is already over, and its heroes could enter no other.
+      live_.erase(stored.id);
+      std::erase_if(battleOf_, [&stored](const auto& entry) { return entry.second == stored.id; });
       base::log::Error("Battle {} could not be resumed and stays stopped: {}", stored.id, e.what());
     }
   }
@@ -297,11 +374,19 @@
     BattleLineUp l;
     l.first = m.first;
     l.second = m.second;
-    const auto formed = FormBattle(l);
-    // A match can fail here, for example when a hero has entered another battle since it joined.
-    // Both sides are then pushed so that their clients are up to date.
-    if (const auto* e = std::get_if<FormError>(&formed)) {
-      base::log::Warning("Arena battle not formed: {}", e->message);
+    std::optional<std::string> refused;
+    try {
+      const auto formed = FormBattle(l);
+      if (const auto* e = std::get_if<FormError>(&formed)) refused = e->message;
+    } catch (const std::exception& e) {
+      // Take has already removed every group from the queues, so a battle that cannot be stored
+      // must not keep the groups after it from being formed.
+      refused = e.what();
+    }
+    // A match can also fail because a hero has entered another battle since it joined. In either
+    // case both sides are pushed so that their clients are up to date.
+    if (refused) {
+      base::log::Warning("Arena battle not formed: {}", *refused);
       for (const auto* team : {&m.first, &m.second})
         for (const auto& a : *team) realtime_.PushHero(a);
     }
@@ -382,7 +467,8 @@
   live.pending[accountId] = std::move(c);
   if (live.phase == Phase::Open && AllReady(live)) {
     // Resolve may end the battle and erase it from live_, so live and it must not be used after
-    // this call.
+    // this call. If the round cannot be stored, the choice is kept for the next attempt, so the
+    // answer is true in that case too.
     Resolve(it->first);
   } else {
     PushBattle(live);
@@ -431,7 +517,8 @@
 }
 
 // The id is taken by value because callers pass strings that belong to the battle itself, and End
-// destroys those.
+// destroys those. A round that cannot be stored is undone here and tried again after kRetryTime;
+// the failure is logged and not thrown, so that the caller can go on with other battles.
 void Battles::Resolve(std::string battleId) {
   const auto it = live_.find(battleId);
   if (it == live_.end()) return;
@@ -453,88 +540,54 @@
                       s.round + 1, f.id);
     }
   }
-  // ResolveRound moves s.round on, so the round is stored below under its new number.
-  ResolveRound(s, choices);
-  // Both sets belong to the round just played; left in place, old choices would count as made for
+  BattleState before = s;
+  try {
+    // ResolveRound moves s.round on, so the round is stored below under its new number.
+    ResolveRound(s, choices);
+    if (s.finished) {
+      // The last round is not stored here: End writes it together with the result.
+      End(live, true);
+      return;
+    }
+    store_.AddRound(s.id, s.round, choices);
+  } catch (const std::exception& e) {
+    // Once End has stored the result and cleared the maps, there is no round left to undo, and
+    // live is gone.
+    if (!live_.contains(battleId)) throw;
+    base::log::Error("Battle {} round {} was not stored and will be played again: {}", battleId,
+                     before.round + 1, e.what());
+    // The players' choices are still in live.pending, and the monsters choose from the same seed
+    // again, so the next attempt starts from what this one had.
+    s = std::move(before);
+    live.deadline = clock_.now() + kRetryTime;
+    PushBattle(live);
+    return;
+  }
+  // Both sets belong to the round just stored; left in place, old choices would count as made for
   // the next round.
   live.pending.clear();
   live.animated.clear();
-  if (s.finished) {
-    // The last round is not stored here: End writes it together with the result.
-    End(live, true);
-    return;
-  }
-  store_.AddRound(s.id, s.round, choices);
   live.phase = Phase::Playback;
   live.deadline = clock_.now() + kPlaybackTime;
   PushBattle(live);
   PushHeroes(live);
 }
 
-// Works out the rewards, stores the result, runs the hooks and then takes the battle out of the
-// maps. The reference live is no longer valid when this returns.
+// Works out the rewards, stores the result, runs the hooks, takes the battle out of the maps and
+// then sends its end. If the result cannot be stored, this throws and has changed neither the
+// battle nor the maps. The reference live is no longer valid when this returns.
 void Battles::End(Live& live, bool storeLastRound) {
-  BattleState& s = live.state;
-  // Experience: the fallen team's worth (a monster's own, a hero 20 per level) shared by the
-  // winning team's heroes.
-  std::map<std::string, int> experience;
-  BattleEnded ended;
-  ended.battleId = s.id;
-  ended.locationId = s.locationId;
-  ended.winnerTeam = s.winnerTeam;
-  ended.type = s.type;
-  int worth = 0;
-  int sharers = 0;
-  for (const auto& f : s.fighters) {
-    if (f.monster) {
-      ended.monsters.push_back(f.look.Id.value_or(0));
-    } else {
-      ended.players.push_back(f.id);
-      (f.team == 1 ? ended.firstTeam : ended.secondTeam).push_back(f.id);
-    }
-    // In a draw nobody counts as a winner and no worth is added up, so each hero gains 0.
-    if (s.winnerTeam == 0) continue;
-    if (f.team != s.winnerTeam) {
-      const auto m =
-          f.monster ? content_.monsters.find(f.look.Id.value_or(0)) : content_.monsters.end();
-      // A monster that the content no longer has is valued like a hero, by its level.
-      worth += m != content_.monsters.end() ? m->second.exp : 20 * f.lvl;
-    } else if (!f.monster) {
-      // Fallen heroes of the winning team share too, since only the team is checked.
-      ++sharers;
-      ended.winners.push_back(f.id);
-    }
-  }
-  std::vector<HeroResult> results;
-  for (const auto& f : s.fighters) {
-    if (f.monster) continue;
-    // Rounds the share up: a fallen monster worth 50 and a hero of level 3 worth 60 make 110, and
-    // three sharers get (110 + 2) / 3 = 37 each.
-    const int gained = f.team == s.winnerTeam && sharers > 0 ? (worth + sharers - 1) / sharers : 0;
-    experience[f.id] = gained;
-    const Progress p = Gain(content_, f.lvl, f.look.Exp, f.look.Points, gained);
-    HeroResult r;
-    r.accountId = f.id;
-    r.lvl = p.lvl;
-    r.exp = p.exp;
-    r.points = p.points;
-    // A fallen hero is stored with 1 HP, not 0.
-    r.hp = std::max(1, f.hp);
-    r.mp = f.mp;
-    if (p.levelled) {
-      // A new level starts whole: its maxima are its base plus what stats and items add.
-      r.hp = f.maxHP - content_.Level(f.lvl).maxHP + content_.Level(p.lvl).maxHP;
-      r.mp = f.maxMP - content_.Level(f.lvl).maxMP + content_.Level(p.lvl).maxMP;
-    }
-    results.push_back(r);
-  }
+  const BattleState& s = live.state;
+  // The rewards and the last record are made before the write, so that a failure in either leaves
+  // the battle unfinished in the store as well.
+  auto [ended, results, experience] = Reckon(s, content_);
+  velmora::Battle record = BattleRecord(
+      s, "0:00", [](const Fighter&) { return Readiness{}; }, &experience);
   // The result is stored before the hooks run, so a failing hook cannot undo it. The stored time
   // is also the one from which rest is counted.
   store_.Finish(s.id, storeLastRound ? s.round : 0, s.lastChoices, s.winnerTeam, results,
                 clock_.NowSeconds());
 
-  velmora::Battle record = BattleRecord(
-      s, "0:00", [](const Fighter&) { return Readiness{}; }, &experience);
   // The pointer leads to a local record, so a hook must not keep it. While the hooks run, the
   // battle is still in live_ and its heroes are still in battleOf_.
   ended.record = &record;
@@ -546,15 +599,15 @@
     }
   }
   base::log::Info("Battle {} ended after {} rounds; winner team {}", s.id, s.round, s.winnerTeam);
-  // Copied because erasing the battle destroys s and its id.
-  const std::string id = s.id;
-  PushBattle(live, record);
-  std::vector<std::string> players = ended.players;
-  for (const auto& p : players) battleOf_.erase(p);
-  live_.erase(id);
+  // Moved out so that the battle has left the maps before anything is sent: a failing push must not
+  // leave a battle running whose end is already stored. From here on s must not be used.
+  Live over = std::move(live);
+  for (const auto& p : ended.players) battleOf_.erase(p);
+  live_.erase(over.state.id);
+  PushBattle(over, record);
   // The heroes are pushed after the maps are cleared, so that Overlay no longer shows them in
   // battle.
-  for (const auto& p : players) realtime_.PushHero(p);
+  for (const auto& p : ended.players) realtime_.PushHero(p);
 }
 
 void Battles::Tick() {
@@ -572,6 +625,8 @@
     }
   }
   MatchArena();  // the waiting players' windows widen with the clock
+  // Resolve itself deals with a round that cannot be stored, so one such battle does not keep the
+  // others that are due from moving on.
   for (const auto& id : due) {
     const auto it = live_.find(id);
     if (it == live_.end()) continue;
